When an expiry date cannot be read, the error quotes the whole text and says which piece was expected or out of range, but not where in the text the trouble lies or what stands there. A trailing no-break space or a zone of +0100 is easy to overlook in such a message. After the existing wording, the error should also say what was found: the offending character and its position counted from 1, the end of the text, or the out-of-range digits and their position. Unprintable bytes should be recognisable. Which dates are accepted must not change.

The message for an unreadable expiry date has two parts today: the quoted text and a fixed reason. `fail` puts `in_.text()` between quotes, adds the reason it was given and stops there. The reason says what the reader wanted, for instance `expected "+0000" after the seconds`, but nothing says what the reader met instead or at which point. The cursor knows both at the moment of failure, and that knowledge is thrown away.

Two inputs show the gap. For `2024-03-01T09:05:07+0100` the reason is `expected "+0000" after the seconds`, and whoever reads it has to compare the two zones by eye. For a correct date followed by a no-break space, the reason is `unexpected text after "+0000"`, while the quoted text looks perfectly fine on screen. In the second case the message is true but hardly helps, because the culprit is invisible.

I want to append the finding after the present wording and leave that wording as it is. The text up to the reason therefore stays a prefix of the new message, and a comma and `found ...` follow it. The documented promise that the error text quotes the input still holds. I prefer this to rewording every reason, because the reasons already name the expected piece well and only the other half of the story is missing.

There are two kinds of failure, and they need different findings. In the first kind the text departs from the layout, so the useful fact is the first character that does not fit. In the second kind the digits are well formed but the value is impossible, such as month 13. There the cursor has already passed the digits, so naming the character after them would point at an innocent `-` or `:`. For a value out of range I want to quote the digits themselves and give the position where they begin.

For the first kind, `pos_` alone is almost enough. A failed `digits` call leaves `pos_` on the first character that is not a digit, so a month written as a single `3` in `2024-3-01` leads to the `-` at character 7. A failed `literal`, however, leaves `pos_` at the start of the piece. For the zone `+0100` that would report a found `+`, although the plus sign is exactly what was expected. That would be more confusing than no finding at all.

So the cursor keeps a second index, `stop_`, which says how far the latest call got. `literal` compares character by character and sets `stop_` to the first mismatch, or to the end of the text if the text runs out first. `pos_` moves only when the whole piece matches. This matters because the decimal sign is tried first as `.` and then as `,` at the same place. After a successful call `stop_` equals `pos_`, so the check for text after `+0000` also points at the right character.

With that, `2024-03-01T09:05:07+0100` gives the present message followed by `, found "1" at character 22`. The date and the `T` take eleven characters, the time takes eight, the `+` is character 20 and the first zero is character 21, so the `1` is indeed the first difference. The plain date `2024-03-01` gives `expected "T" after the day, found the end of the text`. I leave the position out in that case, because the end of a quoted text needs no counting.

For the second kind the cursor has to remember where the latest run of digits began, so `digits` stores `pos_` in `start_` before it consumes anything. `lastDigits` then returns the run together with its start. Month, hours, minutes and seconds are checked immediately after they are read, so they can ask for it on the spot. The digits are quoted as written, so hours in a single digit are not padded.

The day is the exception. It is refused only at the end, when `dateTime` returns nothing, and by then later `digits` calls have overwritten the record. One alternative is to check the day as soon as it is read, but a text with both an impossible day and a broken time would then report a different first error than it does now. I prefer to keep the order of the checks and save the day's digits in `dayDigits` right after they are read. For `2023-02-29T09:05:07+0000` the reason is `day out of range` today, and it becomes `day out of range, found "29" at character 9`.

Positions are counted from 1, because a person counts along the quoted text that way. The word "character" is accurate even for input with multi-byte UTF-8. Everything the reader has accepted before the reported place is an ASCII digit or an ASCII piece of the layout, so each of those characters is one byte. Only the offending character itself can be longer than one byte.

That offending character needs care when it is printed. A printable ASCII character goes between quotes. Anything else, such as a tab, a NUL or the first byte of a UTF-8 sequence, is written in hexadecimal. The no-break space after a complete date therefore appears as `found byte 0xC2 at character 25`. Putting the raw byte between quotes would be no better than today, and half of a UTF-8 sequence would also make the message invalid text. The range test from space to `~` works whether `char` is signed or not. The conversion goes through `unsigned char`, so the hexadecimal digits come out right.

The cursor is described as serving readers in general, so its visible behaviour has to stay put. `digits` returns the same result and consumes the same characters as before. `literal` still matches exactly the same texts, still consumes nothing on failure, and never reads past the end, because the loop tests the text's size first. The two new indexes only record what happened, and a reader that does not ask for them notices no difference.

Callers see only a longer message. The licence mapping takes the result of `parseExpiryDate`, and its tests obtain their expected error by calling the same function, so they probably follow the new wording by themselves. Any check that compares a complete message with a literal string would still have to be looked at. The set of accepted dates and the returned times are unaffected, since each condition in `read` keeps its present form.

Tests should pin down one message of each kind in full: a wrong character, a mismatch inside `+0000`, a text that ends early, an unprintable byte and a value out of range. The impossible day deserves its own case, because its digits have to survive the reading of the time. A text with both day 32 and hours 24 should still report the hours first, with `found "24" at character 12`. An empty text is worth including too, as it should report the end of the text after the reason about the year.

@@ -73,6 +73,40 @@
   return out;
 }
 
+// A run of digits a reader has consumed, kept so that a message can quote it later.
+struct Piece {
+  // A view into the text read, which must outlive the piece.
+  std::string_view text;
+  // Where the run begins in that text, counted from 0.
+  std::size_t start = 0;
+};
+
+// The place of `index` for a message, counted from 1 as a person counts along a quoted text.
+std::string atCharacter(std::size_t index) {
+  return " at character " + std::to_string(index + 1);
+}
+
+// What stands at `index` of `text`, for a message: the character and its place, or the end.
+std::string describeFound(std::string_view text, std::size_t index) {
+  if (index >= text.size()) return "the end of the text";
+  const char c = text[index];
+  std::string out;
+  if (c >= ' ' && c <= '~') {
+    out += '"';
+    out += c;
+    out += '"';
+  } else {
+    // A tab or the first byte of a no-break space would be invisible or broken between quotes, so
+    // everything but printable ASCII is written in hexadecimal.
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "byte 0x";
+    out += hexDigits[byte / 16];
+    out += hexDigits[byte % 16];
+  }
+  return out + atCharacter(index);
+}
+
 // A position in a text, for readers that consume it piece by piece.
 class Cursor {
  public:
@@ -81,6 +115,7 @@
   // Consumes between `least` and `most` ASCII digits. `value` keeps the first `kept` digits
   // only, which is all the callers that use it need.
   bool digits(std::size_t least, std::size_t most, std::int64_t& value, std::size_t kept = 4) {
+    start_ = pos_;
     std::size_t n = 0;
     value = 0;
     // Stops after `most` digits and leaves any further ones for the next piece: for "20245-", four
@@ -94,17 +129,33 @@
       ++n;
     }
     count_ = n;
+    stop_ = pos_;
     return n >= least;
   }
 
   // A piece that does not match consumes nothing, so a caller can try alternatives in turn, such
-  // as "." and then ",". The position never passes the end of the text, as substr requires; a
-  // remainder shorter than `piece` just compares unequal.
+  // as "." and then ",". Only stoppedAt() tells how much of it did match. A remainder shorter
+  // than `piece` does not match.
   bool literal(std::string_view piece) {
-    if (text_.substr(pos_, piece.size()) != piece) return false;
-    pos_ += piece.size();
+    std::size_t matched = 0;
+    while (matched < piece.size() && pos_ + matched < text_.size() &&
+           text_[pos_ + matched] == piece[matched]) {
+      ++matched;
+    }
+    stop_ = pos_ + matched;
+    if (matched < piece.size()) return false;
+    pos_ = stop_;
     return true;
   }
+
+  // Where the latest digits() or literal() call stopped, counted from 0. After a failure this is
+  // the first character that does not fit, or the size of the text if it ended too early: for
+  // "+0100" read as the literal "+0000" it is the "1", not the "+". After a success it is the
+  // position itself.
+  std::size_t stoppedAt() const { return stop_; }
+  // The digits consumed by the latest digits() call. A literal() call in between does not change
+  // them, the next digits() call does.
+  Piece lastDigits() const { return Piece{text_.substr(start_, count_), start_}; }
 
   bool atEnd() const { return pos_ == text_.size(); }
   // Digits consumed by the latest digits() call, those beyond `kept` included. The next call
@@ -117,6 +168,9 @@
   std::string_view text_;
   std::size_t pos_ = 0;
   std::size_t count_ = 0;
+  // Where the latest run of digits began, and where the latest call stopped.
+  std::size_t start_ = 0;
+  std::size_t stop_ = 0;
 };
 
 // The calendar date and time of day of a reader, checked against the calendar.
@@ -153,18 +207,21 @@
     if (!in_.digits(2, 2, monthValue)) return fail("expected a two-digit month");
     // dateTime would refuse this month as well. The ranges are tested here so that each gets its
     // own message, which leaves the day as the only thing dateTime can still refuse.
-    if (monthValue < 1 || monthValue > 12) return fail("month out of range");
+    if (monthValue < 1 || monthValue > 12) return outOfRange("month", in_.lastDigits());
     if (!in_.literal("-")) return fail("expected \"-\" after the month");
     if (!in_.digits(2, 2, dayValue)) return fail("expected a two-digit day");
+    // The day is judged last, when the cursor has long moved on to other digits, so its own are
+    // kept for the message.
+    const Piece dayDigits = in_.lastDigits();
     if (!in_.literal("T")) return fail("expected \"T\" after the day");
     if (!in_.digits(1, 2, hours)) return fail("expected hours in one or two digits");
-    if (hours > 23) return fail("hours out of range");
+    if (hours > 23) return outOfRange("hours", in_.lastDigits());
     if (!in_.literal(":")) return fail("expected \":\" after the hours");
     if (!in_.digits(2, 2, minutes)) return fail("expected two-digit minutes");
-    if (minutes > 59) return fail("minutes out of range");
+    if (minutes > 59) return outOfRange("minutes", in_.lastDigits());
     if (!in_.literal(":")) return fail("expected \":\" after the minutes");
     if (!in_.digits(2, 2, seconds)) return fail("expected two-digit seconds");
-    if (seconds > 59) return fail("seconds out of range");
+    if (seconds > 59) return outOfRange("seconds", in_.lastDigits());
     // When the first literal fails the position has not moved, so the comma is tried at the same
     // place.
     if (in_.literal(".") || in_.literal(",")) {
@@ -180,16 +237,36 @@
     if (!in_.atEnd()) return fail("unexpected text after \"+0000\"");
 
     const auto t = dateTime(yearValue, monthValue, dayValue, hours, minutes, seconds);
-    if (!t) return fail("day out of range");
+    if (!t) return outOfRange("day", dayDigits);
     return *t;
   }
 
  private:
+  // The text departs from the layout: names the character at which the latest step stopped. All
+  // that was accepted before it is ASCII, so counting bytes counts characters.
   platform::Error fail(std::string_view reason) const {
+    return failWith(reason, describeFound(in_.text(), in_.stoppedAt()));
+  }
+
+  // The digits were read but their value is impossible: quotes them, because the cursor already
+  // stands behind them, on a character that is not to blame.
+  platform::Error outOfRange(std::string_view name, const Piece& piece) const {
+    std::string reason{name};
+    reason += " out of range";
+    std::string found = "\"";
+    found += piece.text;
+    found += '"';
+    found += atCharacter(piece.start);
+    return failWith(reason, found);
+  }
+
+  platform::Error failWith(std::string_view reason, std::string_view found) const {
     std::string message = "cannot read expiry date \"";
     message += in_.text();
     message += "\": ";
     message += reason;
+    message += ", found ";
+    message += found;
     return platform::Error{std::move(message)};
   }
 
